When a 429 or 503 gives its Retry-After as a date, the page check measures the wait against this machine's clock. If that clock and the server's disagree, the wait comes out too short, even zero, or too long. Measure it by the server's own clock when the reply states a usable time, so that we wait as long as the server asked.

For a 429 or 503, Run passes the reply's RetryAfter to RetryAfterSeconds together with std::time(nullptr). That function accepts either a number of seconds or an HTTP date. A number does not depend on the time passed in. A date has that time subtracted from it, so the result mixes two clocks: the server wrote the date by its own, and we subtract ours. Any difference between the clocks goes straight into retryAfter, which the check schedule then probably waits out.

Take a 503 with Date "Wed, 01 Jan 2025 12:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 14:00:00 GMT", so the server asks for two hours. If this machine's clock is three hours fast, it reads 15:00. The date then counts as past, and retryAfter is 0. If the clock is three hours slow, it reads 09:00, and retryAfter is 18000. Measured from the reply's Date, retryAfter is 7200 in both cases. A Retry-After of "120" gives 120 today and still does, whatever Date says.

The response info already holds Date beside RetryAfter, so the fix can stay in this file. I don't want a second HTTP date parser here, because RetryAfterSeconds already reads all three date forms. With a now of 0, it returns a date's seconds since the epoch. The cap for that call has to be far larger than kLongestRetryAfterSeconds, or every current date would be cut to one day. I use the last second of the year 9999, the latest time that a four-digit year can name. The wait itself keeps its kLongestRetryAfterSeconds cap. Correcting the local clock by an offset learned from earlier replies would need state kept between jobs, and one reply already carries both times.

Reusing that function has two traps. It also accepts a bare number, so a broken Date of "120" would be read as two minutes after the epoch, and a Retry-After date would then hit the one-day cap. Every HTTP date form contains a time of day with colons, and a number has none, so I check for a colon first. The function also returns 0 for any date before the epoch, so I don't trust a result of 0. In these cases, and when Date is missing or unreadable, std::time(nullptr) is used as now, which gives the same wait as today. The comment at the call says that the present time is used, so it has to change too.

A test should have a local peer answer 503 with a Date hours away from the machine's clock and a Retry-After two hours after that Date, and expect 7200. It should also cover a reply without Date, where the wait is still measured from the local clock, a Date that is only a number, which must give the same result as no Date, and a numeric Retry-After beside a skewed Date. Callers see a different retryAfter only when a dated Retry-After comes with a usable Date that differs from the local time.

@@ -17,6 +17,25 @@
 
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
+// The last second of the year 9999, the latest time an HTTP date can name, since the epoch.
+constexpr std::int64_t kLatestDateSeconds = 253'402'300'799;
+
+// When the reply was sent by the server's own clock, as its Date says, in seconds since the epoch;
+// the present time of this machine when it has no usable Date.
+std::int64_t ReplyTime(const TResponseInfo& reply) {
+    // RetryAfterSeconds takes a bare number too, which is no date; every form of an HTTP date
+    // has a time of day with colons.
+    if (reply.Date.find(':') != std::string::npos) {
+        // Counted from 0, the wait until a date is the date itself. A result of 0 may stand for
+        // any date before the epoch, so it is not used.
+        const std::optional<std::int64_t> sent =
+            RetryAfterSeconds(reply.Date, 0, kLatestDateSeconds);
+        if (sent && *sent > 0) {
+            return *sent;
+        }
+    }
+    return std::time(nullptr);
+}
 
 // Ends the get once the window goes.
 class TStopMonitor final : public TFetchMonitor {
@@ -41,9 +60,12 @@
         result.error = error.what();
         if (error.ReplyErrorCode() == kTooManyRequests ||
             error.ReplyErrorCode() == kServiceUnavailable) {
-            // Only a 429 or 503 reads the reply's Retry-After, against the present time and capped
-            // at kLongestRetryAfterSeconds; any other reply leaves retryAfter empty.
-            result.retryAfter = RetryAfterSeconds(http.Response().RetryAfter, std::time(nullptr),
+            // Only a 429 or 503 reads the reply's Retry-After, capped at
+            // kLongestRetryAfterSeconds; any other reply leaves retryAfter empty. A date there is
+            // by the server's clock, so it is measured from the reply's own time: a clock set
+            // wrong on either side then neither shortens nor lengthens the wait.
+            const TResponseInfo& reply = http.Response();
+            result.retryAfter = RetryAfterSeconds(reply.RetryAfter, ReplyTime(reply),
                                                   CCheckSchedule::kLongestRetryAfterSeconds);
         }
     } catch (const std::exception& error) {
